The drawing tests for the letter boxes look at picked rows and columns, so a crossing can be drawn wrong and still pass. With the crossing in the middle, the column's top and bottom edges and two of its letters go unchecked. The last-box, turned-word and plain line set cases skip rows too, and the second two-word form never checks the lower edge of the first.

Please have these tests, and the first-box one, compare the whole figure, including the blank cells beside the column. A failure should show the expected and actual drawings in full.

The crossing tests describe a two-dimensional figure, but they read it as separate strips. Each `EXPECT_EQ` picks a row, a starting column and a cell count by hand, and whatever no strip covers is not tested. The boxes are joined by tees and crosses that depend on their neighbours, so the rows in between are where a drawing mistake is likely to sit.

The widest gap is in `CrossingInTheMiddle`. It draws "ABCD" across and "VWXYZ" down, crossing at box 2 of the row and box 3 of the column. The present lines read rows 7 to 9 across the full width, and rows 4 and 12 at column 36. Rows 3, 5, 6, 10, 11 and 13 are never read. The letters W and Y, both ends of the column and two of its dividers could therefore be missing without a failure.

The other crossing tests have smaller gaps of the same sort. The last-box case reads rows 3 to 6 and row 9, so the divider on row 7 and the letter G on row 8 are skipped. The turned-word case reads row 6 whole, but only five cells of rows 4, 5 and 8. The plain line set case reads rows 3, 5 and 6, so ":" is checked along the horizontal row but not beside a letter of the column.

`CrossingAtTheFirstBox` already reads every row from 3 to 11. Its narrow rows stop after five cells, though, while the horizontal row is 21 cells wide. A stray character to the right of the column on row 4 or row 8 would go unnoticed. Padding those rows with blanks to the full 21 cells closes that gap at no extra cost.

One form test has the same weakness. `SecondTwoWordFormKeepsTheFirstOnTheScreen` claims that the first form stays, yet it reads only rows 5 and 6 of it, and row 6 for 21 of its 29 cells. The lower edge on row 7 is not read at all. On the second form, row 14 is read for nine cells. Comparing both forms as three full rows makes the test check what its name says.

I could add the missing rows as further `EXPECT_EQ` lines in the present style. That would work, but each line repeats a row, a column and a width, and the column is shown out of place because its offset is a number and not an indentation. The next person to add a crossing would have the same chance of skipping a row. I prefer one helper, `ExpectDrawing`, that takes the upper left cell and the rows as they look on the screen.

With the helper, a missing row stands out in the source, because the picture itself has a hole. The offset of the column also becomes visible: in the middle case the picture starts at column 32, and four leading blanks put the column at 36, which agrees with the comment giving H = 32 and C = 36. No separate column number is needed for the narrow rows.

The width needs some care. The pictures are UTF-8 in the source, while `U` takes a count of screen cells. "├───┤" is five cells but fifteen bytes, so passing the string's size would read far too much of the row. `ExpectDrawing` therefore steps through each row with `DecodeUtf8` from `console/Cp437.h`, which the file already includes, and counts characters. That function moves its position forward even past a malformed byte, so the counting loop always ends.

The helper joins the rows into two strings with line ends and compares them once. Comparing row by row inside it would report every bad row separately and lose the shape, which is what one wants to see when a joint is off. With a single comparison the failure carries both figures whole. The failure's source line is now inside the helper, so the message also gives the top row and left column; together with the test's name that identifies the drawing.

As an example, suppose row 5 of the middle case had blanks where the divider between V and W belongs. The present lines go from row 4 straight to row 7, so the test passes. Under the new lines the third row of the picture is "    ├───┤        ", the actual text has seventeen blanks there, and the comparison fails. A correct drawing gives the same string on both sides.

The turned word is the second example worth working through. The present check on row 5 reads "┼───┼" at column 34 and nothing else of that edge. The picture starts at column 18 and is 45 cells wide, so row 5 becomes a corner, three tees, the two crosses at columns 34 and 38, five more tees and a corner. Row 7 is the same with the joints pointing up. Sixteen leading blanks on the narrow rows put A and C at column 34, where they are checked today.

I want each new expectation to follow from what is already established. The unchecked letters are in the words passed to `DrawLetterBoxes`, and the column's letters stand two rows apart. The dividers and end pieces have the shape that the first-box test already states in full for its own column. For the plain set, `shell/LineSet.h` promises only "+", "-" and ":", so rows 7 and 9 can hold no other line characters.

Some checks stay as separate statements because a picture does not replace them. The comparisons with `l.TeeRight`, `l.Cross`, `CornerTR` and `TeeLeft` tie the glyphs to the line set's own members, and the blank row 12 and the hidden cursor are separate facts. In the second form, the cursor position and the prompt on row 25 also remain. Each strip that I fold into a picture is contained in it, so no check is lost or loosened.

I keep to the crossings and forms that the tests already draw. The pictures compare characters and not attributes; I do not add colour expectations for the column, because the checks at hand do not state them. The helper belongs next to `U` in the anonymous namespace, since it is built on `U` and serves only these tests. `std::vector` already comes in through the test kit's header, which uses it in its own declarations, so no include is needed.

@@ -10,6 +10,20 @@
 // Screen text as UTF-8, so box characters can be written as they look.
 std::string U(const World& w, int row, int col, int n) {
   return Cp437ToUtf8(w.Text(row, col, n));
+}
+
+// Expects the drawing whose upper left cell is (top, left): one string a row, written as it
+// looks, blanks included. A difference shows both drawings whole.
+void ExpectDrawing(const World& w, int top, int left, const std::vector<std::string>& rows) {
+  std::string want, have;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A character is one cell, however many bytes its UTF-8 takes.
+    int cells = 0;
+    for (size_t pos = 0; pos < rows[i].size(); ++cells) DecodeUtf8(rows[i], pos);
+    want += rows[i] + "\n";
+    have += U(w, top + static_cast<int>(i), left, cells) + "\n";
+  }
+  EXPECT_EQ(have, want) << "drawing at row " << top << ", column " << left;
 }
 
 struct Form {
@@ -226,11 +240,16 @@
   ASSERT_EQ(first.text, "AB?D");
   Form second = Fill(w, -2, "x");
   ASSERT_TRUE(second.waiting);
-  EXPECT_EQ(U(w, 5, 26, 29), "┌───┬───┬───┬───┬───┬───┬───┐");
-  EXPECT_EQ(U(w, 6, 26, 21), "│ A │ B │ ? │ D │   │");
-  EXPECT_EQ(U(w, 13, 26, 29), "┌───┬───┬───┬───┬───┬───┬───┐");
-  EXPECT_EQ(U(w, 14, 26, 9), "│ X │   │");
-  EXPECT_EQ(U(w, 15, 26, 29), "└───┴───┴───┴───┴───┴───┴───┘");
+  ExpectDrawing(w, 5, 26, {
+      "┌───┬───┬───┬───┬───┬───┬───┐",
+      "│ A │ B │ ? │ D │   │   │   │",
+      "└───┴───┴───┴───┴───┴───┴───┘",
+  });
+  ExpectDrawing(w, 13, 26, {
+      "┌───┬───┬───┬───┬───┬───┬───┐",
+      "│ X │   │   │   │   │   │   │",
+      "└───┴───┴───┴───┴───┴───┴───┘",
+  });
   EXPECT_EQ(w.g.screen.Row(), 14);
   EXPECT_EQ(w.g.screen.Col(), 32);
   EXPECT_EQ(w.Text(25, 1, 8), " Second ");
@@ -265,15 +284,17 @@
   // W = 5, V = 4, X = 1, Y = 2: H = 30; the column runs down column 30 from row 3 to row 11.
   World w;
   DrawLetterBoxes(w.g, 5, 4, "HORSE", "WHIP", 1, 2);
-  EXPECT_EQ(U(w, 3, 30, 5), "┌───┐");
-  EXPECT_EQ(U(w, 4, 30, 5), "│ W │");
-  EXPECT_EQ(U(w, 5, 30, 21), "├───┼───┬───┬───┬───┐");
-  EXPECT_EQ(U(w, 6, 30, 21), "│ H │ O │ R │ S │ E │");
-  EXPECT_EQ(U(w, 7, 30, 21), "├───┼───┴───┴───┴───┘");
-  EXPECT_EQ(U(w, 8, 30, 5), "│ I │");
-  EXPECT_EQ(U(w, 9, 30, 5), "├───┤");
-  EXPECT_EQ(U(w, 10, 30, 5), "│ P │");
-  EXPECT_EQ(U(w, 11, 30, 5), "└───┘");
+  ExpectDrawing(w, 3, 30, {
+      "┌───┐                ",
+      "│ W │                ",
+      "├───┼───┬───┬───┬───┐",
+      "│ H │ O │ R │ S │ E │",
+      "├───┼───┴───┴───┴───┘",
+      "│ I │                ",
+      "├───┤                ",
+      "│ P │                ",
+      "└───┘                ",
+  });
   EXPECT_EQ(w.Row(12), std::string(80, ' '));
   EXPECT_FALSE(w.g.screen.CursorVisible());
   const LineSetChars& l = w.g.LineSet;
@@ -287,11 +308,15 @@
   // X = W = 5, Y = 1, V = 3: the column's first box is the row's last.
   World w;
   DrawLetterBoxes(w.g, 5, 3, "ABCDE", "EFG", 5, 1);
-  EXPECT_EQ(U(w, 3, 30, 21), "┌───┬───┬───┬───┬───┐");
-  EXPECT_EQ(U(w, 4, 30, 21), "│ A │ B │ C │ D │ E │");
-  EXPECT_EQ(U(w, 5, 30, 21), "└───┴───┴───┴───┼───┤");
-  EXPECT_EQ(U(w, 6, 46, 5), "│ F │");
-  EXPECT_EQ(U(w, 9, 46, 5), "└───┘");
+  ExpectDrawing(w, 3, 30, {
+      "┌───┬───┬───┬───┬───┐",
+      "│ A │ B │ C │ D │ E │",
+      "└───┴───┴───┴───┼───┤",
+      "                │ F │",
+      "                ├───┤",
+      "                │ G │",
+      "                └───┘",
+  });
   EXPECT_EQ(w.Text(3, 50, 1), w.g.LineSet.CornerTR);
   EXPECT_EQ(w.Text(5, 50, 1), w.g.LineSet.TeeLeft);
 }
@@ -300,11 +325,19 @@
   World w;
   DrawLetterBoxes(w.g, 4, 5, "ABCD", "VWXYZ", 2, 3);
   // H = 32, C = 36; row 3Y: rows 7 to 9.
-  EXPECT_EQ(U(w, 7, 32, 17), "┌───┼───┼───┬───┐");
-  EXPECT_EQ(U(w, 8, 32, 17), "│ A │ B │ C │ D │");
-  EXPECT_EQ(U(w, 9, 32, 17), "└───┼───┼───┴───┘");
-  EXPECT_EQ(U(w, 4, 36, 5), "│ V │");
-  EXPECT_EQ(U(w, 12, 36, 5), "│ Z │");
+  ExpectDrawing(w, 3, 32, {
+      "    ┌───┐        ",
+      "    │ V │        ",
+      "    ├───┤        ",
+      "    │ W │        ",
+      "┌───┼───┼───┬───┐",
+      "│ A │ B │ C │ D │",
+      "└───┼───┼───┴───┘",
+      "    │ Y │        ",
+      "    ├───┤        ",
+      "    │ Z │        ",
+      "    └───┘        ",
+  });
 }
 
 TEST(DrawLetterBoxes, LongVerticalWordIsTurned) {
@@ -312,10 +345,15 @@
   World w;
   DrawLetterBoxes(w.g, 3, 11, "ABC", "KLMNOPQRSTU", 2, 5);
   // Now W = 11 (H = 18), V = 3, X = 5, Y = 2: the column at C = 34 crosses rows 5 to 7.
-  EXPECT_EQ(U(w, 6, 18, 45), "│ K │ L │ M │ N │ O │ P │ Q │ R │ S │ T │ U │");
-  EXPECT_EQ(U(w, 4, 34, 5), "│ A │");
-  EXPECT_EQ(U(w, 8, 34, 5), "│ C │");
-  EXPECT_EQ(U(w, 5, 34, 5), "┼───┼");
+  ExpectDrawing(w, 3, 18, {
+      "                ┌───┐                        ",
+      "                │ A │                        ",
+      "┌───┬───┬───┬───┼───┼───┬───┬───┬───┬───┬───┐",
+      "│ K │ L │ M │ N │ O │ P │ Q │ R │ S │ T │ U │",
+      "└───┴───┴───┴───┼───┼───┴───┴───┴───┴───┴───┘",
+      "                │ C │                        ",
+      "                └───┘                        ",
+  });
 
   // Both longer than 10: nothing at all, not even the clear.
   World w2;
@@ -330,9 +368,15 @@
   World w;
   SetLineSet(w.g, 0);
   DrawLetterBoxes(w.g, 4, 3, "ABCD", "XYZ", 2, 2);
-  EXPECT_EQ(w.Text(3, 32 + 4, 5), "+---+");
-  EXPECT_EQ(w.Text(5, 32, 17), "+---+---+---+---+");
-  EXPECT_EQ(w.Text(6, 32, 17), ": A : B : C : D :");
+  ExpectDrawing(w, 3, 32, {
+      "    +---+        ",
+      "    : X :        ",
+      "+---+---+---+---+",
+      ": A : B : C : D :",
+      "+---+---+---+---+",
+      "    : Z :        ",
+      "    +---+        ",
+  });
 }
 
 }  // namespace
